The tests turn on a compatibility switch only through an enable_compat line in plain parsed text. No test loads a .pre file, although .pre files are meant to be read before the rule files, for their enable_compat lines only. A loader that skips them, or reads them too late, would quietly pick the wrong branch of conditional rules. Please cover switches that come from .pre files: their effect on rule files, the other lines in them being ignored, and reloading with the date check. Also cover enable_compat inside conditional blocks. The program's behaviour stays as it is.

The present checks on compatibility switches parse the single line enable_compat welcomelist_blocklist into an existing set. They then ask RuleConditionHolds about two can() expressions: the one naming compat_welcomelist_blocklist must be true, and the one naming compat_other must be false. That pins the name matching, but the line stands outside any block and comes from a string, not from a file. A parser that applied enable_compat even in a block whose condition is false would still satisfy both expectations.

The header promises more than that. SpamAssassinUnit.h says that files ending in .pre are read first, for their enable_compat lines only, and that the plug-ins counted as present do not depend on loadplugin. It also declares LoadRulePreFiles, which passes over other lines and returns true when a file was read. A mistake here is never fatal: the loader always returns true, so the only symptom is a different set of rules. That is why I want explicit checks.

For the blocks, I parse two small texts into fresh sets. With if 0 around the enable_compat line, the can() expression must be false; with the same line moved behind else, it must be true. Fresh sets matter, because the set used just before already has welcomelist_blocklist turned on and would hide a leak from the false branch. I use the same switch name in both texts, so the only difference between them is the branch.

For the loader, the clearest evidence is a rule file whose content depends on the switch. 10_a.cf defines WITH under the can() condition and WITHOUT under else. Loaded alone, it must give WITHOUT and no WITH. Once init.pre with the enable_compat line is in the folder, a new load must give WITH and no WITHOUT. Looking only at CompatSwitches after the load would be weaker, because a .pre file read after the rule files would fill that list too, while the branch would already have been decided wrongly.

The same init.pre carries a loadplugin line for the DKIM plug-in and a body rule called PRE. After the load, PRE must be absent and plugin(Mail::SpamAssassin::Plugin::DKIM) must still be false. These two expectations cover the "only" in the header's promise, and they also catch someone sending .pre files through the ordinary rule parser for convenience.

LoadRulePreFiles deserves a direct check as well, because the whole-folder load does not expose its return value or its file pattern. I give it two .pre files and one .cf file, each .pre file with different content. With the pattern *.pre it must return true, leave Rules and Deferred empty and record exactly one switch, which is the one from b.pre. The switch named other in c.cf must stay off. A pattern that matches no file must return false. This check uses its own TSARuleSet instead of the process-wide one, so the description at the top of the file needs a few words about that exception.

The date check has a consequence that is easy to miss. With checkDate, the set stays as it is while local.cf is unchanged, so a newly added init.pre alone must not take effect. I extend the existing scenario at the point where local.cf does not exist yet: after init.pre is written, a load with the flag must still leave the can() expression false. When local.cf is then created with score A 2, the same call rereads the folder, so the expression becomes true along with the existing expectations of two rules and a score of 2. The later load without the flag needs no change.

I keep to the conditions and fields that the header declares, and I prefer RuleConditionHolds to comparing the stored strings in CompatSwitches, since the condition is what decides which rules load. Nothing here covers .pre files in the custom subfolder, because the header says that every file there is read but not whether its .pre files are read ahead of the rule files, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * TSARuleSet. ApplyLoadDefaults then settles scores, flags and testing defaults that depend on the
  * whole set, so tests that check those call it after parsing. The loader tests write rule files
  * into a temporary folder. They read the result back through SpamAssassinRules, a process-wide set
- * that the fixture resets before and after each test. The last test loads the system rule set when
+ * that the fixture resets before and after each test; only the direct test of LoadRulePreFiles
+ * fills a set of its own. The last test loads the system rule set when
  * one is installed and reparses each of its m-delimited patterns on its own.
  */
 #include "antispam/SpamAssassinUnit.h"
@@ -331,6 +332,11 @@
   ParseSpamAssassinText(rules, "enable_compat welcomelist_blocklist\n");
   EXPECT_TRUE(RuleConditionHolds(rules, "can(Mail::SpamAssassin::Conf::compat_welcomelist_blocklist)"));
   EXPECT_FALSE(RuleConditionHolds(rules, "can(Mail::SpamAssassin::Conf::compat_other)"));
+  // Inside a block, enable_compat counts only in the branch that applies. Each text gets a fresh
+  // set, because the one above already has the switch on.
+  const char* const compat = "can(Mail::SpamAssassin::Conf::compat_welcomelist_blocklist)";
+  EXPECT_FALSE(RuleConditionHolds(Parse("if 0\nenable_compat welcomelist_blocklist\nendif\n"), compat));
+  EXPECT_TRUE(RuleConditionHolds(Parse("if 0\nelse\nenable_compat welcomelist_blocklist\nendif\n"), compat));
 }
 
 TEST(SpamAssassinRules, CommentsAndLongNames) {
@@ -478,6 +484,39 @@
   EXPECT_EQ(Rule(*SpamAssassinRules(), "B")->Scores[0], 4);
 }
 
+TEST_F(SpamAssassinLoad, PreFilesSetCompatSwitchesBeforeTheRuleFiles) {
+  // The rule file chooses its branch by a switch that only init.pre turns on.
+  dir.write("10_a.cf",
+            "if can(Mail::SpamAssassin::Conf::compat_welcomelist_blocklist)\nbody WITH /a/\n"
+            "else\nbody WITHOUT /b/\nendif\n");
+  ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), false, false));
+  EXPECT_EQ(Rule(*SpamAssassinRules(), "WITH"), nullptr);
+  EXPECT_NE(Rule(*SpamAssassinRules(), "WITHOUT"), nullptr);
+  dir.write("init.pre",
+            "loadplugin Mail::SpamAssassin::Plugin::DKIM\nbody PRE /c/\nenable_compat welcomelist_blocklist\n");
+  ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), false, false));
+  const auto rules = SpamAssassinRules();
+  EXPECT_NE(Rule(*rules, "WITH"), nullptr);
+  EXPECT_EQ(Rule(*rules, "WITHOUT"), nullptr);
+  // The other lines of init.pre define no rule and make no plug-in present.
+  EXPECT_EQ(Rule(*rules, "PRE"), nullptr);
+  EXPECT_FALSE(RuleConditionHolds(*rules, "plugin(Mail::SpamAssassin::Plugin::DKIM)"));
+}
+
+TEST_F(SpamAssassinLoad, LoadRulePreFilesTakesOnlyCompatLinesOfMatchingFiles) {
+  dir.write("a.pre", "body PRE /x/\nscore PRE 5\n");
+  dir.write("b.pre", "enable_compat welcomelist_blocklist\n");
+  dir.write("c.cf", "enable_compat other\n");
+  TSARuleSet rules;
+  EXPECT_FALSE(LoadRulePreFiles(rules, dir.file("*.none")));
+  EXPECT_TRUE(LoadRulePreFiles(rules, dir.file("*.pre")));
+  EXPECT_TRUE(rules.Rules.empty());
+  EXPECT_TRUE(rules.Deferred.empty());
+  EXPECT_EQ(rules.CompatSwitches.size(), 1u);
+  EXPECT_TRUE(RuleConditionHolds(rules, "can(Mail::SpamAssassin::Conf::compat_welcomelist_blocklist)"));
+  EXPECT_FALSE(RuleConditionHolds(rules, "can(Mail::SpamAssassin::Conf::compat_other)"));
+}
+
 TEST_F(SpamAssassinLoad, CheckDateReadsOnlyWhenLocalCfChanged) {
   dir.write("10_a.cf", "body A /a/\n");
   // The second argument asks the loader to reread only when local.cf has changed since the last
@@ -490,11 +529,17 @@
   ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), true, false));
   // 10_a.cf changed but local.cf did not, so the earlier set is kept with its single rule.
   EXPECT_EQ(SpamAssassinRules()->Rules.size(), 1u);
+  // A new .pre file alone does not cause a reread either; its switch waits for local.cf.
+  const char* const compat = "can(Mail::SpamAssassin::Conf::compat_welcomelist_blocklist)";
+  dir.write("init.pre", "enable_compat welcomelist_blocklist\n");
+  ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), true, false));
+  EXPECT_FALSE(RuleConditionHolds(*SpamAssassinRules(), compat));
   dir.write("local.cf", "score A 2\n");
-  // Creating local.cf counts as a change, so both the new rule and its score are read.
+  // Creating local.cf counts as a change, so the new rule, its score and the switch are read.
   ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), true, false));
   EXPECT_EQ(SpamAssassinRules()->Rules.size(), 2u);
   EXPECT_EQ(SpamAssassinRules()->Rules[0].Scores[0], 2);
+  EXPECT_TRUE(RuleConditionHolds(*SpamAssassinRules(), compat));
   // Without the flag every load reads.
   dir.write("10_a.cf", "body A /a/\n");
   ASSERT_TRUE(LoadSpamAssassinRules(dir.path().string(), false, false));
